Blits with a negative width or height go slightly wrong in two places. When StretchBlt or StretchDIBits draws into a memory DC whose mapping scales, a negative source extent shifts the image away from the pixels that the same call with a positive source extent covers. When PatBlt is recorded with a negative extent, its record carries reversed bounds that miss the filled area. A negative source extent should mirror the picture without moving it, and recorded bounds should run from low to high over the filled area. Unscaled blits and recorded destination rectangles must stay as they are.

A negative source extent means that the source is read backwards. The code handles this in Normalise, which makes the source extent positive and reverses the destination instead. The intention is stated there: the destination must still cover the same pixels, only in the opposite direction.

The cause of the shift is the unit in which that reversal happens. Normalise receives the caller's x and the copy dw, which are logical values, and moves the start to the far end with d + dl - 1. The 1 in that sum is therefore one logical unit. ToDevice maps the result afterwards, so at scale 2 the step back is two device pixels. The drawing needs a step of exactly one device pixel, because the run includes its start pixel and excludes its far end.

Take a memory DC with scale 2 and offset 0, and a StretchBlt with x 10, w 4 and a source extent of -4. With a positive source extent the destination maps to 20 with extent 8, which covers pixels 20 to 27. Today the negative source extent turns x and dw into 13 and -4, which map to 26 and an extent of -8. That run covers 26 down to 19, so the picture is one pixel too far left, and pixel 27 is not drawn.

The size of the error follows the scale. At scale 4 the shift is three pixels. When the mapping shrinks, the shift goes the other way: at scale 0.25, x 0 with w 16 should cover 0 to 3, but the mirrored values 15 and -16 round to 4 and an extent of -4, which covers 4 down to 1. At scale 1 the two units coincide, which is why ordinary mirrored blits look right.

The remedy is to map the caller's own rectangle first and reverse it afterwards, in device pixels. In the scale 2 example, 20 with extent 8 becomes 27 with extent -8, which covers 27 down to 20. In the scale 0.25 example, 0 with extent 4 becomes 3 with extent -4. Both are the pixels of the unmirrored call.

I put the reversal of one run into a helper, Reverse, and let Normalise use it for the source and the destination. The arithmetic is what Normalise does today: the sum is taken in 64 bits, a zero extent keeps its start, and a result outside int makes the call fail. A second helper, MirroredToDevice, maps a rectangle and reverses the axes that were flipped. StretchBlt and StretchDIBits can then share one rule instead of each repeating it.

I considered dropping the logical reversal of the destination altogether, but it still has two uses. A recording DC stores x, y, dw and dh as logical values, and existing metafiles are written that way, so I leave those numbers alone. It also rejects rectangles whose mirrored form does not fit an int, and such calls should keep failing with ERROR_INVALID_PARAMETER. So Normalise still runs, and the drawing path uses dest_x and dest_y, which are saved before it changes x and y.

Leaving the records alone has a limit that I accept. A mirrored blit stored in a metafile keeps its logical start, so playing it at another scale can probably still show the logical step. Curing that would mean storing different values in the record, which is a separate decision about saved data.

The two axes must stay independent. The flags flip_x and flip_y come from the signs of the source extents before Normalise makes them positive. In StretchBlt these are the extents after the source DC's mapping, so a source DC that flips an axis counts as mirrored as well. An axis without a flip gets exactly the ToDevice result it gets now, because Normalise leaves its destination alone when the source extent is not negative.

A destination extent can be negative too, alone or together with the source extent. BitBlt passes its w as both, so a negative w there takes this path. With scale 2, x 10 and w -4, the mapped run is 20 with extent -8, covering 20 down to 13, and the reversal gives 13 with extent 8. Today the same call gives 14 with extent 8, covering 14 to 21. The new result covers what the call covers with a positive source extent, so the sign of the source no longer decides where the picture lands.

The reversal in device pixels can fail only when a mapped extent is INT32_MIN, since its negation does not fit an int. I treat that like the other rectangles that cannot be represented, with ERROR_INVALID_PARAMETER and a return of FALSE or 0. A rectangle that shrinks to no device pixels keeps its zero extent and goes on as it does now.

PatBlt has a related mistake in its recording branch. It computes inclusive bounds as x to x + w - 1, which is right only when w is not negative. For x 10 and w -5 this gives 10 to 4, although the fill should cover 5 to 9; the fill path probably swaps its corners to get there, and that is worth confirming. The record's rclBounds is then reversed, and AddBounds receives a range that reaches one unit too far at both ends.

FillBounds returns 5 to 9 for that input and still returns 10 to 14 for x 10 with w 5. A zero w keeps the empty pair x and x - 1, so that record does not change. The sums are made in 64 bits and limited to the int range, because x + w can exceed an int before the 1 is subtracted. The destination and extent fields of the record keep the caller's values, so playback receives the same PatBlt arguments as before. Metafile playback does pass recorded rectangles straight back to PatBlt and StretchDIBits, which is a good reason to leave those fields untouched.

Tests should draw an asymmetric image into a memory DC at scale 2, once normally and once with a negative source extent, and check that both touch the same pixels and that the second is the mirror image. The same check is worth making on the y axis, for StretchDIBits, and at a scale below 1. A scale 1 case should confirm that nothing moves there. For recording, a PatBlt with negative w and h should produce ordered rclBounds, and a mirrored StretchDIBits should still store the same destination rectangle as today.

@@ -1,4 +1,5 @@
 // Blits: StretchBlt, BitBlt, PatBlt, StretchDIBits.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/portable/MetaRecorder.h"
@@ -33,25 +34,53 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Makes the source rectangle positive, mirroring the destination instead
-// (over the same pixels). A negative width w at s covers s, s - 1, ...,
-// s + w + 1. False when the result does not fit an int (the call fails).
+// Turns a run on one axis around, so that it covers the same units from its other end. An extent
+// l > 0 at p covers p to p + l - 1, and l < 0 covers p, p - 1, ..., p + l + 1. For example, p 20
+// with l 4 becomes p 23 with l -4, and p 20 with l -4 becomes p 17 with l 4. A zero extent keeps p.
+// False, with p and l unchanged, when the result does not fit an int.
+bool Reverse(int& p, int& l) {
+  if (l == 0) return true;
+  // The sums are done in 64 bits because negating INT32_MIN overflows an int.
+  const int64_t np = int64_t{p} + l + (l > 0 ? -1 : 1), nl = -int64_t{l};
+  for (int64_t v : {np, nl})
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+  p = static_cast<int>(np);
+  l = static_cast<int>(nl);
+  return true;
+}
+
+// Makes the source extent positive, mirroring the destination instead. Each
+// run is reversed in the units it is given in. False when a result does not
+// fit an int (the call fails).
 bool Normalise(int& s, int& sl, int& d, int& dl) {
   // A non-negative source extent is left alone, even when the destination extent is negative.
   if (sl >= 0) return true;
-  // The sums are done in 64 bits because negating INT32_MIN overflows an int. For example, s 10
-  // with sl -3 covers 10, 9 and 8, so ns becomes 8 and nsl becomes 3.
-  const int64_t ns = int64_t{s} + sl + 1, nsl = -int64_t{sl};
-  // The destination flips over the same pixels. d 20 with dl 4 covers 20 to 23, so nd is 23 and
-  // ndl is -4. d 20 with dl -4 gives nd 17 and ndl 4. A zero extent keeps d.
-  const int64_t nd = dl == 0 ? d : int64_t{d} + dl + (dl > 0 ? -1 : 1), ndl = -int64_t{dl};
-  for (int64_t v : {ns, nsl, nd, ndl})
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-  s = static_cast<int>(ns);
-  sl = static_cast<int>(nsl);
-  d = static_cast<int>(nd);
-  dl = static_cast<int>(ndl);
-  return true;
+  return Reverse(s, sl) && Reverse(d, dl);
+}
+
+// Maps a destination rectangle to device pixels and then mirrors the flipped axes there, so that
+// the mirrored rectangle covers the same pixels at any scale. For example, with scale 2, x 10 and
+// w 4 map to 20 with extent 8, which flips to 27 with extent -8. Mirroring before the mapping would
+// step back by one logical unit, here two pixels, and give 26. False when a flipped extent does not
+// fit an int.
+bool MirroredToDevice(const Dc& dc, int x, int y, int w, int h, bool flip_x, bool flip_y,
+                      DeviceRect& d) {
+  d = ToDevice(dc, x, y, w, h);
+  return (!flip_x || Reverse(d.x, d.w)) && (!flip_y || Reverse(d.y, d.h));
+}
+
+// The inclusive logical bounds of a pattern fill. A fill leaves out its far edge, so x 10 with w 5
+// gives 10 to 14, and x 10 with w -5 gives 5 to 9. Ends beyond an int stop at its limits.
+RECTL FillBounds(int x, int y, int w, int h) {
+  const auto low = [](int p, int l) {
+    const int64_t v = int64_t{p} + std::min(l, 0);
+    return static_cast<LONG>(std::max<int64_t>(v, INT32_MIN));
+  };
+  const auto high = [](int p, int l) {
+    const int64_t v = int64_t{p} + std::max(l, 0) - 1;
+    return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  };
+  return {low(x, w), low(y, h), high(x, w), high(y, h)};
 }
 
 // True only for a non-empty rectangle that lies wholly inside width by height, so a zero-sized
@@ -114,8 +143,11 @@
   // negative.
   DeviceRect s = ToDevice(*src_dc, sx, sy, sw, sh);
   int dw = w, dh = h;
-  // The destination is mirrored in its logical units, through the copies dw and dh and the
-  // caller's x and y. It is mapped to device pixels only later.
+  // Normalise mirrors x, y, dw and dh in logical units, which is what a recording DC stores.
+  // Drawing starts from the caller's own rectangle instead and mirrors it in device pixels, so the
+  // origin and the flipped axes are kept here.
+  const int dest_x = x, dest_y = y;
+  const bool flip_x = s.w < 0, flip_y = s.h < 0;
   if (!Normalise(s.x, s.w, x, dw) || !Normalise(s.y, s.h, y, dh) ||
       !Inside(s.x, s.y, s.w, s.h, src->width, src->height)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -130,7 +162,11 @@
   if (dest->type != DcType::Memory) return TRUE;  // the screen keeps nothing
   Bitmap* target = GetBitmap(dest->state.bitmap);
   if (!target) return FALSE;
-  const DeviceRect d = ToDevice(*dest, x, y, dw, dh);
+  DeviceRect d;
+  if (!MirroredToDevice(*dest, dest_x, dest_y, w, h, flip_x, flip_y, d)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // src == target marks a blit within one bitmap, where the reads and writes share pixels.
   BitmapSource source(*src_dc, *src, src == target);
   // The guard is given the destination rectangle and lasts until the return, so it covers
@@ -168,9 +204,10 @@
     r.dwRop = rop;
     // There is no source, so the source transform is left as the identity.
     r.xformSrc.eM11 = r.xformSrc.eM22 = 1;
-    // The bounds are inclusive, so x 10 with w 5 gives 10 to 14.
-    dc->recorder->AddBounds(*dc, x, y, x + w - 1, y + h - 1);
-    r.rclBounds = {x, y, x + w - 1, y + h - 1};
+    // The bounds are inclusive and ordered, also when w or h is negative.
+    r.rclBounds = FillBounds(x, y, w, h);
+    dc->recorder->AddBounds(*dc, r.rclBounds.left, r.rclBounds.top, r.rclBounds.right,
+                            r.rclBounds.bottom);
     // The leading 8 bytes (the EMR type and size fields) are not passed; the record type is given
     // separately.
     dc->recorder->Record(EMR_BITBLT, reinterpret_cast<uint8_t*>(&r) + 8, sizeof r - 8);
@@ -199,6 +236,10 @@
     return 0;
   }
   int dw = w, dh = h;
+  // As in StretchBlt, x, y, dw and dh are mirrored in logical units for a recording DC, and drawing
+  // mirrors the caller's own rectangle in device pixels.
+  const int dest_x = x, dest_y = y;
+  const bool flip_x = sw < 0, flip_y = sh < 0;
   if (!Normalise(sx, sw, x, dw) || !Normalise(sy, sh, y, dh)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -236,7 +277,11 @@
   if (dc->type != DcType::Memory) return sh;
   Bitmap* target = GetBitmap(dc->state.bitmap);
   if (!target) return 0;
-  const DeviceRect d = ToDevice(*dc, x, y, dw, dh);
+  DeviceRect d;
+  if (!MirroredToDevice(*dc, dest_x, dest_y, w, h, flip_x, flip_y, d)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   DibSource source(f, static_cast<const uint8_t*>(bits));
   const ClipGuard clip(*dc, *target, d.x, d.y, int64_t{d.x} + d.w, int64_t{d.y} + d.h);
   // DrawScaled is given top, the top-down row, rather than the caller's sy.
